After OK on a static address, the Edit IP Address dialog pings that address but shows no sign of it beyond a greyed OK button. The address fields and mode radios stay open meanwhile, so the dialog can close with an address that was not the one checked. While the check runs, the line under the fields should say which address is being checked, the fields and radios should not accept user changes, and OK should stay off. Cancel must keep working. When the check ends or is cancelled, the inputs return; after a refusal the keyboard goes back to the IP field.

In cOnOKClicked, a static choice gives the typed address to m_ping, turns OK off, sets m_pingWanted and starts the thread. From then on the dialog waits for OnPingThreadEnd. Nothing in that sequence touches the three edits or the three radios, and nothing tells the user what the dialog is waiting for.

The larger problem is what OnPingThreadEnd does when the answer arrives. It compares Value(FieldIp), which is the text at that moment, with m_ip, and combines this with m_ping->GetPingResult(), which belongs to the address that was typed when OK was pressed. If the text has changed in between, the two halves of that condition describe different addresses.

Take a camera at 192.168.1.64 and a user who types 192.168.1.70 and presses OK. While the ping to 192.168.1.70 is out, the user changes the last octet to 80. If 192.168.1.70 is silent, GetPingResult() is false, so the present lines go straight to TVNCustomMainWindow::cOnOKClicked() and the dialog accepts 192.168.1.80, which nobody pinged. If 192.168.1.70 answers instead, the user is told that the address is in use while the field shows 192.168.1.80. Even a half-deleted address is accepted when the ping stays silent, because the end slot does not look at the format again.

The same gap exists for the mode. A click on the DHCP radio during the wait changes the choice under a check that was started for a static address, and the end slot then closes the dialog or complains about an address that is no longer wanted. Since the question put to the network belongs to one set of inputs, those inputs should stand still until the answer is in.

One alternative is to let the user keep typing and restart the ping, or to drop its result, whenever the text changes. That would need the pinged address to be remembered for comparison, and the user would still not know that a check is running. Holding the inputs is simpler, and m_pingWanted already records exactly the period in question, so no further state is needed.

For the edits I use setReadOnly rather than setEnabled(false). Disabling the field that has the keyboard focus makes Qt move the focus to another widget, quite possibly Cancel, where a stray Space would close the dialog. A read-only edit keeps its focus and its cursor position while refusing typing, pasting and drops. It also keeps this hold independent of SetAddressFieldsEnabled, which expresses the mode through the enabled state. QRadioButton has no read-only state, so the radios are disabled; their checked state is unaffected, and the choice can still be read afterwards.

The work is the same at three points, so it goes into a small free function, HoldInputs, in the anonymous namespace beside AdapterPrefix. It takes the edits, the radios and a flag. It skips null entries because DestroyWidgets can leave null edits behind, and StopPing, which checks m_ping alone, may still run after that. A free function also leaves the class declaration as it is.

The text belongs in UpdateReason, because that function owns the line under the fields. If cOnOKClicked wrote to m_reason directly, the next SetHint would overwrite it. With a branch on m_pingWanted ahead of the search through the marks, the line shows the check for as long as it is awaited, and the same call after m_pingWanted is cleared brings back the reason of a marked field, or empties the line. In the example above, the line is empty today if no field is marked; it now reads "Checking the address 192.168.1.70 on the network. Cancel stops the check."

I keep that wording neutral on purpose. A reply from the camera's own current address does not block, so a sentence that promised to find out whether the address is in use would be misleading when only the mask or gateway changes. The colour is the key TVN_DB_COLOR_Color_ForceIp_IpAddress_Text instead of the red or amber of the marks, since a running check is neither an error nor a warning. The sentence is new for tr(), so it probably appears in English under the Chinese interface until the translations get an entry; that still has to be checked.

UpdateOk needs the same condition. It currently enables OK whenever the three valid flags hold, so any field check that runs during the wait turns the button back on, even though cOnOKClicked does nothing while IsPinging() is true. With the inputs held, a user can no longer trigger this by typing, but a setText from code still can, because setReadOnly does not stop it. Adding !m_pingWanted keeps the button honest in that case too.

In OnPingThreadEnd the inputs and the line are released straight after m_pingWanted is cleared, before the result is judged. That way the error box for a used address does not stand over a dialog that still claims to be checking. On the accepting path the release is harmless, because the base cOnOKClicked() follows at once. OK is still turned on unconditionally there, as today.

After a refusal the address is what has to change, so the IP field gets the focus. I set it before the message box opens rather than after. The box is modal and synchronous, so it runs an event loop of its own in which the dialog could in principle go away, and the present slot touches no member after it. Qt restores a window's focus widget when the window becomes active again, so the cursor is in the field once the box is closed. I do not select the text, since usually just the last octet needs another value.

StopPing releases the inputs as well, after Cancel. Cancelling closes the dialog, but the object may be shown again, and it should not come back with read-only fields and a line about a check that was given up. When no ping was awaited, both calls simply repeat the state that is already there. Cancel itself is not held at any point, because it is the way out of a slow check.

A test should press OK on a valid static address and check, while IsPinging() is true, that ReasonLabel() contains that address, that the edits are read-only, that the radios are disabled and that OK stays off even after a setText with another valid address. QTest::keyClicks on the IP edit should leave its text alone. After the end, and separately after a cancel, the edits and radios should accept input again and the line should no longer mention the check. Existing tests that wait for IsPinging() to become false still get the same signal, because the moment at which m_pingWanted is set and cleared does not move.

@@ -6,7 +6,9 @@
  * fields. Those checks set per-field marks, the reason line under the fields and the three valid
  * flags that gate OK. OK on a static choice pings the typed address on a QPingThread;
  * OnPingThreadEnd accepts only while m_pingWanted holds, and GetIpParams then reports the choice
- * and what changed.
+ * and what changed. For as long as m_pingWanted holds, the fields are read-only, the radios are
+ * disabled and the reason line names the address being checked, so the address that is accepted is
+ * the one that was pinged.
  */
 #include "YdForceIPWidget.h"
 
@@ -32,6 +34,23 @@
 {
     const QString text = ZRNInterface::numIP2StrIP(nicIp);
     return text.left(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Holds the inputs while a ping's end is awaited, or gives them back. The edits become read-only
+// rather than disabled: a disabled edit would lose the keyboard focus to another widget, and
+// whether an edit is enabled stays the business of SetAddressFieldsEnabled. The radios have no
+// read-only state, so they are disabled; that leaves their checked state alone. Null entries are
+// skipped, since DestroyWidgets leaves null edits.
+void HoldInputs(std::initializer_list<QLineEdit*> edits, std::initializer_list<QWidget*> radios, bool hold)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit != nullptr)
+            edit->setReadOnly(hold);
+    }
+    for (QWidget* radio : radios) {
+        if (radio != nullptr)
+            radio->setEnabled(!hold);
+    }
 }
 
 } // namespace
@@ -311,6 +330,18 @@
 {
     if (m_reason == nullptr)
         return;
+    // While a ping's end is awaited, the line names the address being checked, whatever the marks
+    // say. The call made once m_pingWanted is cleared brings the reason of a marked field back.
+    if (m_pingWanted) {
+        // Neutral wording: a reply from the camera's own current address does not block.
+        const QString text = tr("Checking the address %1 on the network. Cancel stops the check.")
+                                 .arg(ZRNInterface::numIP2StrIP(Value(FieldIp)));
+        // The colour of the field's label: a running check is neither an error nor a warning.
+        m_reason->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_ForceIp_IpAddress_Text"));
+        m_reason->setText(text);
+        m_reason->setToolTip(text);
+        return;
+    }
     // The first error of the three fields, else the first warning, in words: a mark alone says
     // nothing about what is wrong.
     for (int level : {int(HintError), int(HintWarning)}) {
@@ -348,10 +379,11 @@
 
 void YdForceIPWidget::UpdateOk()
 {
-    // OK is on only when all three flags hold. m_ipValid starts false, so OK stays off until the
-    // IP check passes.
+    // Turns OK on only when all three flags hold and no ping's end is awaited. m_ipValid starts
+    // false, so OK stays off until the IP check passes. The ping counts here because a setText
+    // from code still runs the field checks while the edits are read-only.
     if (cOKButton() != nullptr)
-        cOKButton()->setEnabled(m_ipValid && m_maskValid && m_gatewayValid);
+        cOKButton()->setEnabled(!m_pingWanted && m_ipValid && m_maskValid && m_gatewayValid);
 }
 
 void YdForceIPWidget::SetIpParams(const FORCE_IP_PARAMS& params)
@@ -569,22 +601,36 @@
     if (cOKButton() != nullptr)
         cOKButton()->setEnabled(false);
     m_pingWanted = true;
+    // The ping answers for the address as it is typed now, and OnPingThreadEnd accepts what the
+    // fields hold then: the user must not change them, or the mode, in between. Cancel stays
+    // available.
+    HoldInputs({m_ipEdit, m_maskEdit, m_gatewayEdit}, {m_staticRadio, m_dhcpRadio, m_llaRadio}, true);
+    UpdateReason();
     m_ping->start(QThread::InheritPriority);
 }
 
 // Acts only on the end of the ping that OK started. A reply is refused only when the typed address
 // differs from the camera's current one; a reply from the camera's own current address does not
-// block.
+// block. The inputs are given back either way, and a refusal puts the keyboard in the IP field.
 void YdForceIPWidget::OnPingThreadEnd()
 {
     if (!m_pingWanted)
         return;
     m_pingWanted = false;
+    // Before the result is judged, so the error box does not stand over a dialog that still says
+    // it is checking.
+    HoldInputs({m_ipEdit, m_maskEdit, m_gatewayEdit}, {m_staticRadio, m_dhcpRadio, m_llaRadio}, false);
+    UpdateReason();
     if (cOKButton() != nullptr)
         cOKButton()->setEnabled(true);
     if (Value(FieldIp) != m_ip && m_ping->GetPingResult()) {
         YD_CORE_LOG(5, "YdForceIPWidget::OnPingThreadEnd", "<%d>\t<%s>,The IP address is already used by other device.",
                     __LINE__, "YdForceIPWidget::OnPingThreadEnd");
+        // The address is what has to change next. The focus is set before the box opens: the box
+        // runs its own event loop, and no member is touched after it. Qt gives the focus back to
+        // this field when the dialog becomes active again.
+        if (m_ipEdit != nullptr)
+            m_ipEdit->setFocus(Qt::OtherFocusReason);
         TVNCustomMessageBox::error(this, tr("The IP address is already used by other device."), tr("Prompt"), 1);
         return;
     }
@@ -607,6 +653,10 @@
     // Cleared before Cancel, so an end signal that arrives later finds nothing wanted.
     m_pingWanted = false;
     m_ping->Cancel();
+    // The dialog object may be shown again after a cancel: it must not come back with its inputs
+    // held and a line about a check that was given up. Without a ping this changes nothing.
+    HoldInputs({m_ipEdit, m_maskEdit, m_gatewayEdit}, {m_staticRadio, m_dhcpRadio, m_llaRadio}, false);
+    UpdateReason();
     if (cOKButton() != nullptr)
         cOKButton()->setEnabled(true);
 }
